The two rows that check which pins a pin update reaches, at the last and the first pin, each spell out the same scenario in full. State that scenario once, so that both rows stay the same experiment, with every boundary and expected value unchanged.

The rows for the last and the first pin differ only in their text, their boundary and their three expected values. Their lambdas are identical: each calls Fresh(kClock), queues a pin update for `pin` stamped kClock, renders a block of 8 samples and answers m_notice_count. The two rows are meant to be two ends of one range, 0 to PinCount() - 1, so they only make sense together if they run the same experiment. With two copies, someone can change the block length or the stamp in one row, and the two ends then quietly stop being comparable.

I move the scenario into a method of FrameEdgeTest, next to the one that answers a notice's clock minus `start`. The new method, NoticesForPin, takes the clock as a `start` parameter in the same way, and the rows keep passing kClock. That keeps the choice of clock in the table, and the class does not depend on a constant that is probably declared after it. A named lambda ahead of the table would also work, but the fixture already holds this kind of helper. Folding the two rows into one is not an option, because each row carries a single boundary with its own three results.

The results stay the same. For pin 2, just below the boundary 3, the present lambda queues the update, renders 8 samples and answers 1; for pin 3 it answers 0. For pin -1 in the other row it answers 0, and for pin 0 it answers 1. NoticesForPin performs the same calls in the same order with the same values, so it gives the same four answers. The conversion from int64_t to int32_t stays in the rows, and -1 passes through it unchanged. The int count converts to the int64_t result without an explicit cast.

No new case is needed, since the two rows are themselves the test: 1, 0, 0 around pin 3 and 0, 1, 1 around pin 0 must still hold. A fault in the shared method would now affect both rows, but a count stuck at either 0 or 1 would contradict expected values in each of them.

@@ -49,6 +49,15 @@
     Process(0, block);
     if (module()->m_notice_count == 0) return kWaits;
     return module()->m_notices[0].clock - start;
+  }
+
+  // Queues an update of pin `pin` due at once on a module whose clock is `start`, renders one
+  // short block, and answers how many pin notifications the module received.
+  int64_t NoticesForPin(uint32_t start, int32_t pin) {
+    Fresh(start);
+    PinUpdate(record_, start, pin, 0, 1);
+    Process(0, 8);
+    return module()->m_notice_count;
   }
 };
 
@@ -138,18 +147,12 @@
        2, 1, 1},
       {"a pin update reaches pins 0 to PinCount() - 1 only (the last one)", 3,
        [](FrameEdgeTest& test, int64_t pin) {
-         test.Fresh(kClock);
-         PinUpdate(test.record_, kClock, static_cast<int32_t>(pin), 0, 1);
-         test.Process(0, 8);
-         return static_cast<int64_t>(test.module()->m_notice_count);
+         return test.NoticesForPin(kClock, static_cast<int32_t>(pin));
        },
        1, 0, 0},
       {"a pin update reaches pins 0 to PinCount() - 1 only (the first one)", 0,
        [](FrameEdgeTest& test, int64_t pin) {
-         test.Fresh(kClock);
-         PinUpdate(test.record_, kClock, static_cast<int32_t>(pin), 0, 1);
-         test.Process(0, 8);
-         return static_cast<int64_t>(test.module()->m_notice_count);
+         return test.NoticesForPin(kClock, static_cast<int32_t>(pin));
        },
        0, 1, 1},
       {"a block of 1 sample or more is rendered, and moves the clock", 1,
